The lexical similarity tests leave several limits open. No builder test shows what happens when a third fragment uses the same terms, or when a pair's similarity falls just under the threshold. The direct checks never use the legal class, never vary the minimum term length, and never mix two different sets of language bounds. A small change to one of these limits could therefore add or remove links without a failing test. Please pin these limits down with exact expectations, keep every existing check, and keep the builder tests easy to read.

The builder tests work on small sets of fragments padded with fillers. The first one puts two fragments with the text "alpha_one beta_two" among 13 fragments and expects no link. The second puts the same two among 14 and expects a full weight of 0.2 forward and 0.1 back. Together they fix the size at which a term used by two fragments becomes rare enough. They say nothing about what happens when the size stays the same and the number of users grows.

That second direction is the one a real repository meets most often, because common helper names appear in many files. The configuration has max_df_fraction, described as the share of the fragments above which a term is too common, and min_idf, which also depends on how many fragments use a term. Either of them could be applied to the set size alone by mistake, and the pair tests would still pass.

The direct test is three copies among 14 fragments. The set is exactly as large as the one in which two copies link, so the only difference is the third user. Two users of 13 are already too many, which is a share of about 0.154, and three of 14 is about 0.214. The builder must therefore return an empty map, whether the fraction or the inverse document frequency is what rejects the terms.

An empty result alone would be a weak check, since a builder that never links three fragments would also satisfy it. So I want the same three copies in a set of 42 fragments as well. There the share is 1/14, half of the 2/14 that is accepted for two copies in 14. All three pairs should then link in both directions, which makes six entries, each with 0.2 from the earlier fragment to the later and 0.1 back.

I considered looking for the exact set size at which three copies start to link, the way 13 and 14 do it for two. That size depends on the precise constants and possibly on how a product such as fraction times count rounds. The existing pair already fixes the boundary closely, so 42 leaves a comfortable margin and the test states a rule instead of a rounding detail.

The second gap is the similarity threshold inside the builder. The hub test gives hub.py one shared term with each of eight fragments, so every pair has similarity 1/sqrt(8), about 0.354. That is clearly above the threshold. score_to_weight is checked just below it, with 0.29 giving 0.0, but no hub set shows that the builder leaves such a pair out of the map instead of storing it with weight zero or with the floor.

The hub shape makes this easy to pin, because the similarity depends only on the number of partners. With eleven partners it is 1/sqrt(11), about 0.3015, and with twelve it is 1/sqrt(12), about 0.2887. These are neighbouring counts on the two sides of 0.3. For eleven I expect 16 entries: five from the hub because of the limit on out-links, and eleven back. For twelve I expect an empty map.

For eleven partners I also want one weight, the link from s10.py back to hub.py. It should be half of what score_to_weight gives for 1/sqrt(11), which is about 0.0501 for two Python files. This shows that a pair barely above the threshold starts near the floor and is still halved on the way back. I avoid naming which five partners the hub keeps here, because the eight-partner test already checks the tie rule, and s10 against s2 would only bring in a question of name order.

Both new builder tests need sets that the present tests build by hand. The pair of copies is written out twice, and the hub loop fills more than half of its test's setup. Copying them again would bury the two numbers that matter, so I want one helper for copies and one for the hub, each taking the number of linked fragments and the total size. Then 13, 14 and 42 stand in the calls themselves and nobody has to add fillers to copies in their head.

Moving the setup must not change what the present tests see. The copies keep the paths a.py and b.py, with c.py as the third, so the existing expectations read the same. The hub set keeps hub.py in the first position, its placeholder replaced after the loop, and a total of 16 is the nine linked fragments plus the seven fillers of today. The empty input check stays as well.

Among the direct checks, filter_stop_words runs on one identifier list with a minimum of 3 for code, docs and data. The legal class is missing, although its stop list is documented as the one docs uses. For the same list it must therefore keep Zone and Widget and drop Data. The length rule is documented as "at least", and Data and Zone have four bytes, so a minimum of 4 must keep them in the data class and a minimum of 5 must leave only Widget. A comparison that is off by one would fail there.

The bounds in score_to_weight are documented as the larger floor and the larger ceiling of the two files. The lines at the end of that test use two files with default bounds, or read a single profile. A shell file has the ceiling 0.18 and notes has the default 0.15, so at similarity 1 the pair must give 0.18 in either order. An average would give 0.165, and taking the first file's profile would fail in one order. At 0.3, two default files must give 0.08, and notes with a Python file must give 0.1.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules and the values already checked. I compare direct results with EXPECT_DOUBLE_EQ and weights from the builder within 1e-6, as the present tests do, because the cosine passes through a normalisation. One thing I leave alone is fragments with terms that nobody shares: whether such terms count in the vector length is not stated, so all linked fragments in the new sets carry only shared terms.

@@ -28,6 +28,32 @@
 void add_fillers(std::vector<Fragment>& fs, size_t count) {
   for (size_t i = 0; i < count; ++i)
     fs.push_back(text_fragment("filler/f" + std::to_string(i) + ".py", "filler_word_" + std::to_string(i)));
+}
+
+// `copies` fragments with one and the same text, in a.py, b.py and so on, padded to `total`.
+std::vector<Fragment> copies_among(size_t copies, size_t total) {
+  std::vector<Fragment> fs;
+  for (size_t i = 0; i < copies; ++i)
+    fs.push_back(text_fragment(std::string(1, static_cast<char>('a' + i)) + ".py", "alpha_one beta_two"));
+  add_fillers(fs, total - copies);
+  return fs;
+}
+
+// hub.py shares one rare term with each of s0.py, s1.py and so on, so every such pair has the
+// similarity 1/sqrt(partners); padded to `total`.
+std::vector<Fragment> hub_among(size_t partners, size_t total) {
+  std::string hub;
+  std::vector<Fragment> fs = {text_fragment("hub.py", "")};
+  for (size_t i = 0; i < partners; ++i) {
+    std::string term = "shared_term_" + std::to_string(i);
+    hub += term + " ";
+    fs.push_back(text_fragment("s" + std::to_string(i) + ".py", term));
+  }
+  // The hub's text is known only after the loop, so its placeholder is replaced in position,
+  // keeping it ahead of the fragments it ties with.
+  fs[0] = text_fragment("hub.py", hub);
+  add_fillers(fs, total - fs.size());
+  return fs;
 }
 
 TEST(FileClass, FromThePathAlone) {
@@ -66,6 +92,11 @@
   EXPECT_EQ(filter_stop_words(ids, 3, "code"), (std::vector<std::string>{"Widget"}));
   EXPECT_EQ(filter_stop_words(ids, 3, "docs"), (std::vector<std::string>{"Zone", "Widget"}));
   EXPECT_EQ(filter_stop_words(ids, 3, "data"), (std::vector<std::string>{"Data", "Zone", "Widget"}));
+  // Legal texts share the stop list of docs.
+  EXPECT_EQ(filter_stop_words(ids, 3, "legal"), (std::vector<std::string>{"Zone", "Widget"}));
+  // A word of exactly the minimum length stays: Data and Zone have four bytes.
+  EXPECT_EQ(filter_stop_words(ids, 4, "data"), (std::vector<std::string>{"Data", "Zone", "Widget"}));
+  EXPECT_EQ(filter_stop_words(ids, 5, "data"), (std::vector<std::string>{"Widget"}));
 }
 
 TEST(ScoreToWeight, LanguageBoundsScaleTheSimilarity) {
@@ -79,21 +110,21 @@
   EXPECT_DOUBLE_EQ(score_to_weight("Makefile", "x.unknownext", 1.0), 0.15);  // default bounds 0.08 and 0.15
   EXPECT_DOUBLE_EQ(file_profile("run.sh").similarity_ceiling, 0.18);        // bash counts as shell
   EXPECT_DOUBLE_EQ(file_profile("notes").similarity_floor, 0.08);
+  // Both ends of the scale take the larger bound of the two files, whichever file brings it.
+  EXPECT_DOUBLE_EQ(score_to_weight("notes", "x.unknownext", 0.3), 0.08);
+  EXPECT_DOUBLE_EQ(score_to_weight("notes", "a.py", 0.3), 0.1);
+  EXPECT_DOUBLE_EQ(score_to_weight("run.sh", "notes", 1.0), 0.18);
+  EXPECT_DOUBLE_EQ(score_to_weight("notes", "run.sh", 1.0), 0.18);
 }
 
 TEST(LexicalBuilder, UnderFourteenFragmentsNothingIsShared) {
-  std::vector<Fragment> fs = {text_fragment("a.py", "alpha_one beta_two"), text_fragment("b.py", "alpha_one beta_two")};
-  // Two plus eleven makes 13 fragments; the next test adds one more filler to the same pair and
-  // gets links.
-  add_fillers(fs, 11);
-  EXPECT_TRUE(LexicalEdgeBuilder().build(fs, std::nullopt).empty());
+  // The next test adds one more filler to the same pair and gets links.
+  EXPECT_TRUE(LexicalEdgeBuilder().build(copies_among(2, 13), std::nullopt).empty());
   EXPECT_TRUE(LexicalEdgeBuilder().build({}, std::nullopt).empty());
 }
 
 TEST(LexicalBuilder, IdenticalPythonFragmentsLinkFullyForwardHalfBack) {
-  std::vector<Fragment> fs = {text_fragment("a.py", "alpha_one beta_two"), text_fragment("b.py", "alpha_one beta_two")};
-  add_fillers(fs, 12);
-  EdgeMap map = LexicalEdgeBuilder().build(fs, std::nullopt);
+  EdgeMap map = LexicalEdgeBuilder().build(copies_among(2, 14), std::nullopt);
   ASSERT_EQ(map.size(), 2u);
   // Equal texts have similarity 1, which gives the full Python weight of 0.2 from the earlier
   // fragment to the later and half of it back.
@@ -101,20 +132,23 @@
   EXPECT_NEAR(map.weight(fid("b.py"), fid("a.py")).value(), 0.1, 1e-6);
 }
 
+TEST(LexicalBuilder, AThirdUserMakesTermsTooCommonInASmallSet) {
+  // Two copies link among 14 fragments, so only the third user of the terms ends the links here.
+  EXPECT_TRUE(LexicalEdgeBuilder().build(copies_among(3, 14), std::nullopt).empty());
+  // The limit grows with the set: among 42 fragments the same three link, every pair both ways.
+  EdgeMap map = LexicalEdgeBuilder().build(copies_among(3, 42), std::nullopt);
+  EXPECT_EQ(map.size(), 6u);
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"a.py", "b.py"}, {"a.py", "c.py"}, {"b.py", "c.py"}};
+  for (const auto& [earlier, later] : pairs) {
+    EXPECT_NEAR(map.weight(fid(earlier), fid(later)).value(), 0.2, 1e-6) << earlier << " " << later;
+    EXPECT_NEAR(map.weight(fid(later), fid(earlier)).value(), 0.1, 1e-6) << later << " " << earlier;
+  }
+}
+
 TEST(LexicalBuilder, AtMostFiveOutLinksTheEarlierWinsTies) {
-  // The hub shares one rare term with each of eight fragments: similarity 1/sqrt(8) each.
-  std::string hub;
-  std::vector<Fragment> fs = {text_fragment("hub.py", "")};
-  for (int i = 0; i < 8; ++i) {
-    std::string term = "shared_term_" + std::to_string(i);
-    hub += term + " ";
-    fs.push_back(text_fragment("s" + std::to_string(i) + ".py", term));
-  }
-  // The hub's text is known only after the loop, so its placeholder is replaced in position,
-  // keeping it ahead of the fragments it ties with.
-  fs[0] = text_fragment("hub.py", hub);
-  add_fillers(fs, 7);
-  EdgeMap map = LexicalEdgeBuilder().build(fs, std::nullopt);
+  // Eight partners: similarity 1/sqrt(8) each.
+  EdgeMap map = LexicalEdgeBuilder().build(hub_among(8, 16), std::nullopt);
   size_t hub_out = 0;
   map.for_each([&](const types::FragmentId& source, const types::FragmentId& target, double) {
     if (source != fid("hub.py")) return;
@@ -131,5 +165,15 @@
               1e-6);
 }
 
+TEST(LexicalBuilder, PairsBelowTheSimilarityThresholdAreLeftOut) {
+  // 1/sqrt(11) is about 0.3015 and 1/sqrt(12) about 0.2887, so one more partner takes every pair of
+  // the hub below 0.3. Both sets have the same size.
+  EdgeMap above = LexicalEdgeBuilder().build(hub_among(11, 20), std::nullopt);
+  EXPECT_EQ(above.size(), 5u + 11u);
+  EXPECT_NEAR(above.weight(fid("s10.py"), fid("hub.py")).value(),
+              0.5 * score_to_weight("s10.py", "hub.py", 1 / std::sqrt(11.0)), 1e-6);
+  EXPECT_TRUE(LexicalEdgeBuilder().build(hub_among(12, 20), std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace tavolin::edges::similarity::lexical
